Some checks in the contact message tests say little when they fail. Several look at just the last recorded message, so if a side has heard nothing the test has undefined behaviour and may crash instead of failing cleanly. Two others compare just a count of one message and do not show what actually arrived. The static trigger cases are also printed as raw bytes. When one of these checks fails, its output should show the messages that were heard and, for the static trigger test, which setting was in force. No existing expectation may become weaker.

The checks I want to change share a weakness: they pass or fail correctly in the ordinary case, but they are poor at explaining a failure. Five of them call back() on a recorder's log. std::vector::back() has undefined behaviour on an empty vector, and an empty log is exactly what a recorder holds if its side was never told about the contact. So the fault these tests exist to catch can crash the test program, and the results of the tests that come after it are lost with it.

Take the ground's side when its collider is disabled during a contact. If groundLog.log is empty at that point, the present line reads back() of an empty vector, and the outcome may be a crash or garbage. When the whole log is compared instead, the same empty log is a plain mismatch: GoogleTest prints an empty list against the expected pair "CollisionEnter:Ball", "CollisionExit:Ball", and the remaining checks still run. EXPECT_EQ is right for this, because nothing after it depends on the log having any entries.

Comparing whole logs also catches something that back() hides. Suppose re-enabling the zone made the ball hear "TriggerEnter:Zone", "TriggerExit:Zone", "TriggerEnter:Zone", "TriggerExit:Zone", "TriggerEnter:Zone". The last entry is an Enter, so the present check passes. The full comparison expects three entries, Enter, Exit and Enter, so it fails and prints all five. The recorder puts Enter and Exit messages in the log in arrival order and merely counts Stay messages, so the length of a contact does not affect these expectations.

I considered keeping back() and putting ASSERT_FALSE(log.empty()) in front of it. That removes the undefined behaviour, but a failure would still show a single entry or a bare boolean, and a repeated message would still slip through. A helper that returns the last entry or an empty string has the same limits. The full comparison needs no new helper and states the expected history directly. The timing must stay as it is: for the disabled ground collider the comparison still comes straight after SetEnabled(false), with no step in between, because the comment there says the Exit has to be sent from within that call.

The two checks built on Count have a different problem. Count returns an int, so a failure reports two numbers and nothing about the log. If the static piece were reported as "TriggerExit:Piece" alone, the present output would say 0 against 1, which looks the same as a zone that heard nothing at all. I keep both comparisons exactly as they are and append the log through ::testing::PrintToString. Turning them into whole-log comparisons would assert more than these checks set out to assert, and the extra text is enough to tell the situations apart.

The parameterised test has one more gap. StaticPairCase has no printer, so GoogleTest falls back to dumping its bytes, including whatever sits in the padding after the bool. For the case with true and one expected Enter, the reader gets a hex string. With a PrintTo overload the same case reads {staticTriggerContacts: true, expectedEnters: 1}. The overload stands next to the struct in the same namespace, so argument-dependent lookup finds it, and GoogleTest's headers already bring in std::ostream. I prefer this to a custom name generator, because a generator would rename the test instances and could break filters that somebody uses.

The one thing to be careful about is that the longer expectations hold today. Each recorder is probably attached before the first step, since the logs are meant to be compared from the first Enter, so the history starts with that Enter. The teleport and the disabling each end one contact, which gives Enter then Exit. Turning the zone back on adds one new Enter after that Exit.

These are test expectations, so no separate test is needed for them. What they should pin down is the full order of messages on both sides of a solid contact, and on the ball's side of the trigger. A quick check of the messages themselves is to alter an expected value locally and read the output: it should show the log and, for the static pair, the setting.

@@ -78,8 +78,12 @@
     // sides to be told.
     Body(ball).SetPosition({0, 5});
     Steps(1);
-    EXPECT_EQ(ballLog.log.back(), "CollisionExit:Ground");
-    EXPECT_EQ(groundLog.log.back(), "CollisionExit:Ball");
+    // Whole logs instead of their last entries: a side that heard nothing then fails with its log
+    // printed, where back() on an empty vector is undefined, and a repeated message shows up too.
+    EXPECT_EQ(ballLog.log,
+              (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundLog.log,
+              (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
 }
 
 TEST_F(ContactMessagesTest,
@@ -112,7 +116,9 @@
     Steps(40);
     EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_EQ(ballLog.triggerStays, 0);
-    EXPECT_EQ(Count(ballLog.log, "TriggerExit:Zone"), 0);  // an inactive object hears nothing
+    // An inactive object hears nothing.
+    EXPECT_EQ(Count(ballLog.log, "TriggerExit:Zone"), 0)
+        << "the ball heard: " << ::testing::PrintToString(ballLog.log);
 }
 
 TEST_F(ContactMessagesTest, HandlerDestroyingTheOtherObjectOutrightStopsItsMessages) {
@@ -155,8 +161,10 @@
     // The two checks that follow run before any further step, so the Exit messages have to be sent
     // from within SetEnabled itself.
     ground->GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(ballLog.log.back(), "CollisionExit:Ground");
-    EXPECT_EQ(groundLog.log.back(), "CollisionExit:Ball");
+    EXPECT_EQ(ballLog.log,
+              (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundLog.log,
+              (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
     Steps(30);
     EXPECT_LT(ball->transform().position().y, -1.0f);  // nothing holds it up any more
 }
@@ -175,7 +183,8 @@
     // Unlike the Exit, the new Enter is checked after a step, and it must come although the ball
     // never moved.
     Steps(1);
-    EXPECT_EQ(ballLog.log.back(), "TriggerEnter:Zone");
+    EXPECT_EQ(ballLog.log, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone",
+                                                     "TriggerEnter:Zone"}));
 }
 
 TEST_F(ContactMessagesTest, LayerMatrixDecidesWhatCollidesAndWhatTriggers) {
@@ -264,6 +273,13 @@
     int expectedEnters;
 };
 
+// GoogleTest calls this to describe the case when a test fails; without it the case is printed as
+// raw bytes, padding included.
+void PrintTo(const StaticPairCase& pairCase, std::ostream* os) {
+    *os << "{staticTriggerContacts: " << (pairCase.staticTriggerContacts ? "true" : "false")
+        << ", expectedEnters: " << pairCase.expectedEnters << "}";
+}
+
 class StaticTriggerPairTest : public ContactMessagesTest,
                               public ::testing::WithParamInterface<StaticPairCase> {};
 
@@ -277,7 +293,8 @@
     Steps(1);
     piece->transform().SetPosition({0.5f, 0, 0});  // dragged in by code
     Steps(2);
-    EXPECT_EQ(Count(zoneLog.log, "TriggerEnter:Piece"), GetParam().expectedEnters);
+    EXPECT_EQ(Count(zoneLog.log, "TriggerEnter:Piece"), GetParam().expectedEnters)
+        << "the zone heard: " << ::testing::PrintToString(zoneLog.log);
 }
 
 // With true the zone hears one Enter, not one for each of the two steps after the move; with false
